The path rule tests check double-byte paths only in code pages 932 and 936, although the installer's lead byte sets also cover 949 and 950. A mistake in either of those pages would pass unnoticed and could cut a folder name in the middle of a character. Please cover 949, 950 and UTF-8 for removing a trailing backslash and for listing the folders to create. Also cover lead bytes supplied as ranges, a lead byte at the end of a path, and double-byte characters where a folder chain looks for its root. Existing checks stay as they are.

These tests pin down how the path helpers tell a real backslash from a 0x5C byte that is the second half of a double-byte character. The rows for removing a trailing backslash use 932, 936 and 1252, and the comment beneath them speaks of 932 and 936. The folder chain rows use 932, 936 and 1252. Neither table has a row for 949 or 950, although `LeadBytes::OfCodePage` is documented for all four East Asian pages.

That gap matters because 950 is as exposed as 932. In 950 the common character 功 is 0xA5 0x5C, and 許 is 0xB3 0x5C. If the lead bytes of 950 were missing or wrong, a folder ending in 功 would lose half of its last character, and no row in these tables would fail.

Take the path `C:\` followed by 0xA5 0x5C, with page 950. Today no row asks about it, so a helper that returned `C:\` plus a lone 0xA5 would go unnoticed. The new row expects the path back unchanged. The same bytes under 932 get a row with the opposite answer, because 0xA5 is a single-byte character there: the 0x5C is a real backslash, and the result ends at 0xA5. The two rows together show that the page decides, and not the byte alone.

For 949 I use two kinds of input. One is ordinary text, 0xC7 0xD1 0xB1 0xDB with a real backslash after it, which must lose that backslash. That row alone would also pass if 949 had no lead bytes at all, since 0x5C is never a second byte in it. So I add 0xC7 0x5C as well, where the lead byte must claim the byte after it. This second row is the one that fails if the page is not treated as double-byte.

UTF-8 is the other case worth stating. `OfCodePage` gives no lead bytes for a page that is not one of the double-byte ones, so 65001 must treat every 0x5C as a separator. The character 能 is 0xE8 0x83 0xBD in UTF-8. With a backslash after it, the path loses that backslash under 65001. Read as 936, the bytes pair up as 0xE8 0x83 and 0xBD 0x5C, so the backslash is swallowed and the path stays whole. I put both readings side by side, because an implementation that applied lead bytes to UTF-8 would fail in just this way.

The folder chain shows the same contrast with more visible results. For `C:\`, 能 in UTF-8, a backslash and `A`, page 65001 gives two steps: the folder 能 and then the whole path. Page 936 gives only the whole path, because its one real backslash is the one after the drive. A chain that took the wrong reading would create one folder too many or one too few.

A lead byte at the very end of a path is an edge case of its own. The character size rule gives 2 only when another byte follows, so a lone 0x94 at the end is a character of one byte. The path `C:\A\` followed by 0x94 therefore does not end in a backslash and must come back unchanged. The row also guards against code that steps past the end of the text or strips the backslash before the lone byte.

The lead bytes can also arrive as ranges through `LeadBytes::OfRanges`, which is the form the system reports them in. The installer probably builds its set this way in normal use, although I still have to check the call site. The path rules should not care where the set came from, so I want a test that passes ranges to both `WithoutTrailingBackslash` and `FolderChainSteps`. I use 0x81 to 0x9F and 0xE0 to 0xFC, the ranges of 932.

In that test the boundaries are the interesting part. The bytes 0x81, 0x9F, 0xE0 and 0xFC are the first and last of their ranges, so a 0x5C after any of them must stay. The bytes 0x80, 0xA0, 0xDF and 0xFD lie just outside, so the 0x5C after them is a backslash and must go. An off-by-one error at either end of a range then fails on a specific path. Each of those paths is four characters once the backslash is gone, so the expected value is its first four bytes.

The root of a chain needs its own check. The existing check for paths without a root passes an empty `LeadBytes()`, so it says nothing about double-byte text. Under 932, 0x83 0x5C alone holds no backslash character and must give no value. A network path whose server name contains that pair, with no real backslash after it, has no share and must give no value either. With `\\srv\` followed by 0x83 0x5C and `A`, the pair belongs to the share name, so there is no folder below the root.

I pair two of those inputs with 1252, where the bytes mean something else. 0xA5 0x5C `A` becomes a relative path with one folder to create, and the network path becomes share 0x83 with folder `A` below it. Without these rows, an implementation that refused every path with high bytes would pass the rootless ones. I keep them in a separate table, because an absent value and a list of steps are different results and a single expected list would blur them.

I considered one large table of code pages run through every helper. I prefer to extend the existing tables where the question is the same, and to write new tests only for ranges and for the root, where it differs. `JoinFolderAndName` and `SplitAtLastBackslash` take no lead bytes, so code page rows would have no meaning for them and I leave both out.

The comments have to follow. The file comment says that the sets come from `LeadBytes::OfCodePage`, which is no longer the full account once ranges are used, so it should name both sources and the pages covered. The comments under the two tables should explain the new contrasts, since raw bytes are hard to read without them. No existing row or expectation changes, and the new expectations follow from the documented rules of the helpers, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the path helpers as pure string rules, without touching the disk. These cover the path
  * buffer limit, joining a folder and a name, dropping one trailing backslash, listing the folders
  * a chain creates, and splitting at the last backslash. Backslash checks take a LeadBytes set from
- * LeadBytes::OfCodePage, so that a 0x5C byte after a lead byte in a double-byte code page is read
- * as the second half of one character, not as a separator.
+ * LeadBytes::OfCodePage or LeadBytes::OfRanges, so that a 0x5C byte after a lead byte in a
+ * double-byte code page is read as the second half of one character, not as a separator. The
+ * double-byte pages covered are 932, 936, 949 and 950; in 1252 and UTF-8 (65001) every 0x5C byte
+ * is a separator.
  */
 #include "support/path_rules.h"
 
@@ -49,7 +51,8 @@
 }
 
 // 能 is 0x94 0x5C in code page 932, 乗 0x81 0x5C in 936: the 0x5C is the
-// character's second byte, no backslash.
+// character's second byte, no backslash. The same holds in 950 for 功,
+// 0xA5 0x5C, and 許, 0xB3 0x5C.
 TEST(PathRules, SecondByteOfADoubleByteCharacterIsNoTrailingBackslash) {
   const struct {
     unsigned codePage;
@@ -63,11 +66,39 @@
       {936, "C:\\A\x81\x5C\\", "C:\\A\x81\x5C"},
       {936, "C:\\\xD0\xB4\xD5\xE6\\", "C:\\\xD0\xB4\xD5\xE6"},
       {1252, "C:\\\x94\x5C", "C:\\\x94"},
+      {950, "C:\\\xA5\x5C", "C:\\\xA5\x5C"},
+      {950, "C:\\\xB3\x5C\xA5\x5C\\", "C:\\\xB3\x5C\xA5\x5C"},
+      {932, "C:\\\xA5\x5C", "C:\\\xA5"},
+      {949, "C:\\\xC7\xD1\xB1\xDB\\", "C:\\\xC7\xD1\xB1\xDB"},
+      {949, "C:\\\xC7\x5C", "C:\\\xC7\x5C"},
+      {932, "C:\\A\\\x94", "C:\\A\\\x94"},
+      {65001, "C:\\\xE8\x83\xBD\\", "C:\\\xE8\x83\xBD"},
+      {936, "C:\\\xE8\x83\xBD\\", "C:\\\xE8\x83\xBD\\"},
   };
   // In 1252 the 0x94 is no lead byte, so the 0x5C after it is a real backslash and is removed. In
-  // 932 and 936 the same kind of pair is one character and stays.
+  // 932 and 936 the same kind of pair is one character and stays. The page decides what leads: 0xA5
+  // does in 950 but not in 932. A lead byte at the very end has no second byte and stands alone.
+  // 能 is 0xE8 0x83 0xBD in UTF-8, which has no lead bytes; read as 936, the 0xBD takes the
+  // backslash after it as its second byte.
   for (const auto& c : cases)
     EXPECT_EQ(WithoutTrailingBackslash(c.path, LeadBytes::OfCodePage(c.codePage)), c.without) << c.codePage << " " << c.path;
+}
+
+// The system reports lead bytes as ranges of first and last byte. The path
+// rules must treat such a set like the one of the code page, here 932.
+TEST(PathRules, LeadBytesGivenAsRangesFollowTheSameRules) {
+  const LeadBytes ranges = LeadBytes::OfRanges({0x81, 0x9F, 0xE0, 0xFC});
+  // The first and last byte of each range lead, so the 0x5C after them stays.
+  for (const char* path : {"C:\\\x81\x5C", "C:\\\x9F\x5C", "C:\\\xE0\x5C", "C:\\\xFC\x5C"})
+    EXPECT_EQ(WithoutTrailingBackslash(path, ranges), path);
+  // Their neighbours outside the ranges do not lead: "C:\" and the byte itself remain.
+  for (const char* path : {"C:\\\x80\x5C", "C:\\\xA0\x5C", "C:\\\xDF\x5C", "C:\\\xFD\x5C"})
+    EXPECT_EQ(WithoutTrailingBackslash(path, ranges), std::string(path, 4));
+
+  const Steps expected = {"C:\\\x94\x5C" "A", "C:\\\x94\x5C" "A\\B"};
+  const auto steps = FolderChainSteps("C:\\\x94\x5C" "A\\B", ranges);
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(*steps, expected);
 }
 
 TEST(PathRules, FolderChainCreatesEachFolderBelowTheRootInOrder) {
@@ -99,6 +130,36 @@
     EXPECT_FALSE(FolderChainSteps(path, LeadBytes()).has_value()) << path;
 }
 
+// The root too ends at a backslash character: a second byte 0x5C ends
+// neither a drive nor a server or share name.
+TEST(PathRules, FolderChainRootEndsAtBackslashCharactersOnly) {
+  const struct {
+    unsigned codePage;
+    const char* path;
+  } rootless[] = {
+      {932, "\x83\x5C"},
+      {950, "\xA5\x5C" "A"},
+      {932, "\\\\srv\x83\x5C" "sh"},
+      {932, "\\\\srv\\\x83\x5C" "A"},
+  };
+  for (const auto& c : rootless)
+    EXPECT_FALSE(FolderChainSteps(c.path, LeadBytes::OfCodePage(c.codePage)).has_value()) << c.codePage << " " << c.path;
+
+  // In 1252 the same bytes hold one more backslash, and with it a folder below the root.
+  const struct {
+    const char* path;
+    Steps steps;
+  } rooted[] = {
+      {"\xA5\x5C" "A", {"\xA5\\A"}},
+      {"\\\\srv\\\x83\x5C" "A", {"\\\\srv\\\x83\\A"}},
+  };
+  for (const auto& c : rooted) {
+    const auto steps = FolderChainSteps(c.path, LeadBytes::OfCodePage(1252));
+    ASSERT_TRUE(steps.has_value()) << c.path;
+    EXPECT_EQ(*steps, c.steps) << c.path;
+  }
+}
+
 // Folders are made only at backslash characters: the second byte 0x5C of
 // 表 (0x95 0x5C) or ソ (0x83 0x5C) in code page 932 makes no folder of
 // half a character.
@@ -112,8 +173,15 @@
       {932, "\\\\s\x83\x5C\\sh\\A", {"\\\\s\x83\x5C\\sh\\A"}},
       {936, "C:\\\x81\x5C" "A\\B", {"C:\\\x81\x5C" "A", "C:\\\x81\x5C" "A\\B"}},
       {1252, "C:\\\x95\x5C\x8E\xA6", {"C:\\\x95", "C:\\\x95\\\x8E\xA6"}},
-  };
-  // In 1252 every 0x5C byte is a separator, so the same bytes split into extra folders there.
+      {950, "C:\\\xB3\x5C\xA5\x5C\\A", {"C:\\\xB3\x5C\xA5\x5C", "C:\\\xB3\x5C\xA5\x5C\\A"}},
+      {932, "C:\\\xA5\x5C" "A", {"C:\\\xA5", "C:\\\xA5\\A"}},
+      {949, "C:\\\xC7\xD1\\\xB1\xDB", {"C:\\\xC7\xD1", "C:\\\xC7\xD1\\\xB1\xDB"}},
+      {949, "C:\\\xC7\x5C" "A\\B", {"C:\\\xC7\x5C" "A", "C:\\\xC7\x5C" "A\\B"}},
+      {65001, "C:\\\xE8\x83\xBD\\A", {"C:\\\xE8\x83\xBD", "C:\\\xE8\x83\xBD\\A"}},
+      {936, "C:\\\xE8\x83\xBD\\A", {"C:\\\xE8\x83\xBD\\A"}},
+  };
+  // In 1252 every 0x5C byte is a separator, so the same bytes split into extra folders there. The
+  // same goes for UTF-8, while 936 pairs the 0xBD with the backslash and finds a single folder.
   for (const auto& c : cases) {
     const auto steps = FolderChainSteps(c.path, LeadBytes::OfCodePage(c.codePage));
     ASSERT_TRUE(steps.has_value()) << c.path;
